The counter label tests leave part of what the placement promises unchecked. No test states directly what box `Space` gives, or which boxes `Free` refuses. The full-screen test looks only at the newest label, although its name says the oldest gives way. The test for the HUD below the band passes even if no label appears, and it checks no other rule. Labels that come while an earlier one is still showing are not tested either. Please cover these cases so that a placement regression fails clearly, and keep every check that exists today.

I start with the last test, because it has the plainest hole. It asks for three labels and then runs a loop whose condition includes `!labels(w).empty()`. If `ShowCounterLabel` showed nothing on this stage, the body would never run, no expectation would be evaluated, and the test would pass. A test about where labels stand has to establish first that there are labels.

That loop is also narrow. For each label it compares the letters' box with each rectangle in `hudBelowBand`, and that is all. A label pushed away from the energy gauge could land on the gun, on another label or off the screen, and this test would not notice. Avoiding the HUD is exactly the situation in which a label is moved, so the other rules matter here as much as anywhere.

The test with eight labels already has those other rules. In every frame it checks the four screen limits, the square of 45 points round the gun, and every pair of labels. These checks sit inline in the loop, so no other test can use them. I want them in the fixture as one helper that checks a single frame, with the HUD rectangles added. Each test then keeps its own loop and its own expectation of how many labels show.

I considered a helper that runs the whole life of the labels instead. It would fit the two tests in which all labels appear at once, but not a test in which a second label arrives in the middle of the first one's life. A helper for one frame serves all three. It opens with a `SCOPED_TRACE` that carries the frame number, so a failure still says when it happened, and the message for a pair still names both labels.

The full-screen test asks for sixty labels numbered 3 to 62 and requires at least ten and fewer than sixty to remain. It then checks that the newest shows "62". Suppose twelve remain, and they are 3 to 13 plus 62. The present checks accept that, although the labels that gave way are 14 to 61 and the oldest have all stayed.

If the oldest always gives way, the survivors are an unbroken run that ends at 62. The position in the list therefore fixes the expected number: with twelve survivors the first must be 51 and the last 62. In the bad example the first survivor shows 3, so the new check fails at index 0. I do not fix the number of survivors, because it depends on the size of the pictures and the order in which places are tried.

I leave the frame helper out of the full-screen test. Its subject is which labels are removed, and the drawn boxes of a packed screen depend on how the pop-up animates pictures that stand side by side. The order of removal can be checked without stepping a frame, which keeps the test direct.

Next come the two functions that carry the geometry. `CounterLabelPlace.h` says that a label's box is its picture at the start swept up by the rise, and that `Free` tells whether a box keeps every rule. Both are probably exercised mainly through `Place`, and that has a weakness: if `Free` became too lenient, a result of `Place` could be wrong and `Free` would still approve it. Stated inputs and answers remove that circularity.

For `Space` I take a label of 200 by 40 centred at (300, 200) that rises by 14. The box must run from 200 to 400 in x and from 180 to 234 in y. The asymmetry in y is the point of the example: the bottom is 20 below the centre, while the top is 34 above it. A sweep in the wrong direction, or one split between both sides, fails at once.

For `Free` I use a table of boxes of 200 by 54, with the gun at (400, 240) and one label already taking a box at the left. Every refused box breaks a single rule. The one at (500, 380), for instance, ends at y = 434, above the band's line at 430, while it is far from the gun and the other label. If one rule disappears from `Free`, the row for that rule reports it by name.

I keep these boxes away from exact limits. The header gives a gun clearance of 70, so I use 30 for a refusal and 80 for an acceptance. Similarly, a box 6 points above the taken one is accepted and one that overlaps it is refused. Whether a distance equal to the limit counts, and whether rounding gets a small tolerance, is an implementation detail that the header leaves open, and a test should not settle it by accident.

The remaining case is timing. The header promises that a label keeps apart from those still showing, yet the labels in these stage tests are all requested before the first step. In play, one erase often follows another while the first label is still up and possibly rising. I show label 3, step twenty frames, show label 4 at the same point, and check all rules in every frame. This catches an implementation that reserves only the starting picture and forgets the rise.

The same test can pin the release of a place. The eight-label test bounds a label's life: it still shows after 44 steps and is gone after 60. After 62 steps label 3 is therefore gone, while label 4 has had only 42 steps and still shows. A further label at the same point must get the position label 3 had, because label 4 was placed clear of that box. If finished labels kept their boxes, this one would be pushed elsewhere.

The wanted point needs some care, since the gun's position comes from the stage data. I choose x = 600 when the gun is left of 400 and x = 200 otherwise, so the gun is at least 200 points away horizontally. In the HUD test the helper reads the gun's position as well, so I assert there that `w->gun` is not null. The numbers are read back with `std::stoi`, which calls for the `<string>` header. The program itself does not change.

@@ -2,6 +2,7 @@
 // gun and of the labels still showing) and how long it stays.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/LabelAtlas.h"
 #include "stage/CounterLabelPlace.h"
@@ -85,6 +86,35 @@
     EXPECT_FALSE(Place({300.f, 200.f}, size, rise, full, {700.f, 240.f}, centre));
 }
 
+TEST(CounterLabelPlace, ABoxIsThePictureSweptUpAndFreeOnlyWhenItKeepsEachRule) {
+    const mc::Rect space = Space({300.f, 200.f}, {200.f, 40.f}, 14.f);
+    EXPECT_NEAR(space.minX(), 200.f, 0.01f);
+    EXPECT_NEAR(space.maxX(), 400.f, 0.01f);
+    EXPECT_NEAR(space.minY(), 180.f, 0.01f);
+    EXPECT_NEAR(space.maxY(), 234.f, 0.01f);
+    // Boxes of 200 x 54 by their lower left corner, with the gun in the middle and one label
+    // showing at the left; each box that is not free breaks one rule.
+    const mc::Vec2 gun(400.f, 240.f);
+    const std::vector<mc::Rect> taken = {mc::Rect(50.f, 300.f, 200.f, 54.f)};
+    struct Case {
+        const char* what;
+        mc::Vec2 corner;
+        bool free;
+    } cases[] = {
+        {"open screen", {100.f, 100.f}, true},
+        {"over the left edge", {-1.f, 100.f}, false},
+        {"over the right edge", {601.f, 100.f}, false},
+        {"into the heads-up band", {500.f, 380.f}, false},
+        {"into the bottom row", {100.f, 36.f}, false},
+        {"too near the gun", {430.f, 213.f}, false},
+        {"above the gun", {300.f, 320.f}, true},
+        {"across the other label", {100.f, 330.f}, false},
+        {"above the other label", {50.f, 360.f}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Free(mc::Rect(c.corner.x, c.corner.y, 200.f, 54.f), taken, gun), c.free) << c.what;
+}
+
 class CounterLabelsTest : public StageTest {
 protected:
     static std::vector<mc::Node*> labels(HelloWorld* w) {
@@ -96,6 +126,28 @@
         }
         return out;
     }
+    static int number(mc::Node* label) {
+        return std::stoi(dynamic_cast<mc::LabelAtlas*>(label->getChildren()[0])->getString());
+    }
+    // The rules every label showing now keeps: on screen under the band, off the gun and the
+    // HUD below the band, and clear of the other labels.
+    static void expectRulesKept(HelloWorld* w, int frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const std::vector<mc::Node*> shown = labels(w);
+        const mc::Vec2 gun = w->gun->getPosition();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const mc::Rect box = Letters(DrawnBox(shown[i]));
+            EXPECT_GE(box.minX(), 0.f);
+            EXPECT_LE(box.maxX(), 800.f);
+            EXPECT_GE(box.minY(), 0.f);
+            EXPECT_LE(box.maxY(), counterlabel::kHudBandY);
+            // The gun's picture (about 45 points round its centre) stays uncovered.
+            EXPECT_FALSE(Overlap(box, mc::Rect(gun.x - 45.f, gun.y - 45.f, 90.f, 90.f)));
+            for (const mc::Rect& hud : w->hudBelowBand) EXPECT_FALSE(Overlap(box, hud));
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                EXPECT_FALSE(Overlap(box, Letters(DrawnBox(shown[j])))) << "labels " << i << " and " << j;
+        }
+    }
 };
 
 TEST_F(CounterLabelsTest, LabelsOfOneEraseStackOnScreenOffTheGunAndGoWithinASecond) {
@@ -113,26 +165,40 @@
     // Through the pop-up, the pause and the rise.
     int frame = 0;
     for (; frame < 60 && !labels(w).empty(); ++frame) {
-        std::vector<mc::Node*> shown = labels(w);
-        EXPECT_EQ(shown.size(), 8u) << "frame " << frame;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const mc::Rect box = Letters(DrawnBox(shown[i]));
-            EXPECT_GE(box.minX(), 0.f) << "frame " << frame;
-            EXPECT_LE(box.maxX(), 800.f) << "frame " << frame;
-            EXPECT_GE(box.minY(), 0.f) << "frame " << frame;
-            EXPECT_LE(box.maxY(), counterlabel::kHudBandY) << "frame " << frame;
-            // The gun's picture (about 45 points round its centre) stays uncovered.
-            EXPECT_FALSE(Overlap(box, mc::Rect(gun.x - 45.f, gun.y - 45.f, 90.f, 90.f))) << "frame " << frame;
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                EXPECT_FALSE(Overlap(box, Letters(DrawnBox(shown[j]))))
-                    << "frame " << frame << ": labels " << i << " and " << j;
-            }
-        }
+        EXPECT_EQ(labels(w).size(), 8u) << "frame " << frame;
+        expectRulesKept(w, frame);
         step();
     }
     // Long enough to be read, gone within a second.
     EXPECT_GE(frame, 45);
     EXPECT_TRUE(labels(w).empty());
+}
+
+TEST_F(CounterLabelsTest, ALaterLabelKeepsClearOfAnEarlierOneUntilThatIsGone) {
+    HelloWorld* w = enterStill(1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->gun, nullptr);
+    // On the side of the screen away from the gun.
+    const mc::Vec2 at(w->gun->getPositionX() < 400.f ? 600.f : 200.f, 240.f);
+    w->ShowCounterLabel("ui_chainX.png", 3, at, 100.f);
+    ASSERT_EQ(labels(w).size(), 1u);
+    const mc::Vec2 firstPlace = labels(w)[0]->getPosition();
+    // The second label comes in the middle of the first one's life and outlasts it.
+    for (int frame = 0; frame < 62; ++frame) {
+        if (frame == 20) {
+            w->ShowCounterLabel("ui_chainX.png", 4, at, 100.f);
+            EXPECT_EQ(labels(w).size(), 2u);
+        }
+        expectRulesKept(w, frame);
+        step();
+    }
+    ASSERT_EQ(labels(w).size(), 1u);
+    EXPECT_EQ(number(labels(w)[0]), 4);
+    // The first label's place is free again.
+    w->ShowCounterLabel("ui_chainX.png", 5, at, 100.f);
+    ASSERT_EQ(labels(w).size(), 2u);
+    EXPECT_NEAR(labels(w)[1]->getPositionX(), firstPlace.x, 0.01f);
+    EXPECT_NEAR(labels(w)[1]->getPositionY(), firstPlace.y, 0.01f);
 }
 
 TEST_F(CounterLabelsTest, WhenTheScreenIsFullTheOldestLabelGivesWay) {
@@ -142,6 +208,9 @@
     std::vector<mc::Node*> shown = labels(w);
     ASSERT_GE(shown.size(), 10u);
     EXPECT_LT(shown.size(), 60u);
+    // Only the oldest gave way: those left are the last ones shown, with none missing between.
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(number(shown[i]), 62 - int(shown.size() - 1 - i)) << "label " << i;
     // The newest is still there.
     auto* newest = dynamic_cast<mc::LabelAtlas*>(shown.back()->getChildren()[0]);
     ASSERT_NE(newest, nullptr);
@@ -156,13 +225,13 @@
     ASSERT_EQ(w->hudBelowBand.size(), 2u);
     const mc::Vec2 wanted[] = {{135.f, 415.f}, {773.f, 250.f}, {760.f, 400.f}};
     for (const mc::Vec2& at : wanted) w->ShowCounterLabel("ui_comboX.png", 2, at, 100.f);
+    ASSERT_NE(w->gun, nullptr);
+    ASSERT_EQ(labels(w).size(), 3u);
     for (int frame = 0; frame < 60 && !labels(w).empty(); ++frame) {
-        for (mc::Node* label : labels(w)) {
-            const mc::Rect box = Letters(DrawnBox(label));
-            for (const mc::Rect& hud : w->hudBelowBand) EXPECT_FALSE(Overlap(box, hud)) << "frame " << frame;
-        }
+        expectRulesKept(w, frame);
         step();
     }
+    EXPECT_TRUE(labels(w).empty());
 }
 
 }  // namespace
